The AutoPainter tests mostly check the one texel a run should ink and say little about what the run must leave alone. Stray ink elsewhere, ink on the authored letters, or a change to the other panel can slip through. The second pen's complete image is never seen being shown or moved. Missing texture, sound, colour and pen are only tried all together, so nothing shows how a run copes with just one of them. Please cover these cases and keep every existing check, so that a failure points to the behaviour that broke.

The existing tests are precise about the texel under the pen and loose about everything else. After the first blue run, the test reads the b channel at (8, 8) and expects 0.9. After the second run it reads (8, 8) again, and r and b at (20, 8). If the painter also left a mark at (15, 15), those reads would give the same numbers and the test would pass. What is missing is the extent of the ink, not another sample point.

The cheapest measure of extent is a count of inked texels. `countAlphaAbove` already gives one, and the brush in `SetUp` is a solid 3 x 3, so one stamp away from the edges is nine texels. In the first test that means 9 after the blue run and 18 once pen 1 has painted at (20, 8), because the two stamps do not overlap. With a stray mark at (15, 15), the first count becomes 10 and the test fails.

Alpha alone cannot tell two runs apart, because 18 inked texels could be in any mix of colours. I therefore want a count per channel, taken through a pointer to a `Color` member. After both runs it should give nine texels with red, nine with blue and none with green. The same helper serves the two-panel test, where the first copy must hold only red and the second only green. It reads through `getPixel`, so it does not depend on how the texture stores its pixels.

I compare the channel counts with zero and do not demand 0.9 in all nine texels. The existing checks fix the strength at the centre of the stamp and the number of inked texels. An exact value for each neighbour would be a new claim about the brush, which these tests do not otherwise make. A count above zero catches stray ink and wrong colours without that claim.

The authored letters deserve a direct check. Returning to panel 0 and finding it blank suggests that its letter was not painted, but that is indirect and says nothing about `letter1`. The fixture creates both textures itself, so it can keep pointers to them. After a run, each letter must still have no alpha above 0 and must not be the texture in `baseTexture_Tex_Used`. Holding the fixture's own pointers is better than reading them back from the painter, because a painter that replaced its list entries would otherwise hide the mistake.

The other panel is the next thing to leave alone. In the first test, both runs are on panel 0, so whatever texture panel 1 shows before them should still be there afterwards. I compare it with a value taken beforehand and do not assume it is null, because what a panel shows before its first run is not the point of this test.

In the two-panel test, the return to panel 0 only checks that the new working texture is blank. It would also pass if the painter wiped the earlier copy and used it again. I want the new texture to be a different object, shown on panel 0, while the earlier copy keeps its nine texels and panel 1 keeps showing its own copy. The pointers held in the test make all of this easy to observe.

In the hint test, the ending frame is checked through the green value at (8, 8). Counting nine inked texels with no red among them shows that this frame holds one green stamp and nothing else. I stop there and do not run another frame to see what colour the resumed guide run uses, because the existing checks say only that it resumes.

The complete images are covered for pen 0 only. With the default gap of -0.4 in z, two guide ends carry image 0 from z = 5 to 4.2, while image 1 stays at (0, 2, 5). A painter that could only ever move image 0 would pass. A run with pen 1 has to follow one with pen 0, because image 0 starts inactive and image 1 active in the scene, so starting directly with pen 1 would expect exactly the authored flags and prove nothing.

For that case I set the gap to (1, 0, 0). Ending pen 0's run puts image 0 at (1, 1, 5). Starting pen 1's run then shows image 1 and hides image 0, with image 1 still at (0, 2, 5). Ending it puts image 1 at (1, 2, 5) and leaves image 0 where it was. A sideways gap also shows that the configured value is used, not the default depth step. The existing hint check says that hint runs leave the images alone, yet it only looks at one active flag, so I add image 0's flag and both positions there.

The faults are the largest gap. The present test starts a run with pen 5, panel 1 and colour 9 on a scene with one letter and no sound. That proves the painter survives everything at once, but the missing texture is enough on its own to stop any ink. Suppose only the sound were missing and the painter gave up on the run: this test could not notice. With a case of its own, a run of colour 0 with pen 0 at (8, 8) must report the sound and still give r = 0.9 there, with nine texels inked.

The other faults get the same treatment. A missing letter is reported, and the next run on a panel that has one paints normally. A colour outside the list is reported, leaves `colorIndex` at 0 and still gives the run its panel and sound. I make no claim about the colour such a run would paint with, since nothing here settles it. A pen outside the list paints nothing even though both real pens stand over the panel, and a following run with pen 1 inks its nine texels. That nothing is painted without a pen probably follows from how the painter looks up the current pen, and the combined test already expects detection to fail in that state.

Where a single-fault case reads the log, I clear it after loading, so that only the run's own reports count. These cases also check that the colour and sound reports do not appear when their parts are fine. They match only the start of each message, which is enough to tell the reports apart, because the combined test still compares the text in full. I leave that test whole and do not split it, since the combination is worth keeping as a case of its own.

The new helpers belong in the fixture: they need the painter, the runtime or the letters, except the channel count, which needs only a texture, and no other code has a use for them. The distance helper replaces two long expressions in the image test and keeps their tolerance of 1e-5. The helper for the letters streams each letter's name into its messages, because a failure inside a helper would otherwise not say which texture was inked. No existing expectation becomes weaker, and the painter itself does not need to change.

@@ -1,5 +1,6 @@
 // The demonstration painter: runs that name their pen, panel and colour, the panels' working copies,
-// the complete images, and what it does without a texture, a sound or a pen over the panel.
+// the complete images, and what it does without a texture, a sound or a pen over the panel. A run is
+// also held to what it must leave alone: the authored letters, the other panel and the other image.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The start of each report, enough to tell them apart in the tests that have a single fault.
+constexpr const char* kNoTexture = "The Object That You Wanted To Paint On";
+constexpr const char* kNoColour = "ChangeColor :: No Color";
+constexpr const char* kNoSound = "ActivePaintingSound:: PaintSound is Null";
 
 // Two 4 x 4 panels side by side in front of the camera, two pens, a complete image per pen and a
 // silent sound object.
@@ -58,6 +64,7 @@
             auto t = std::make_shared<Texture>(kSize, kSize, TextureFormat::RGBA32F);
             t->name = name;
             rt.assets().add(t);
+            letters.push_back(t);
         }
         auto dot = std::make_shared<Texture>(3, 3, TextureFormat::RGBA32F);
         dot->name = "dot";
@@ -96,6 +103,27 @@
         return obj(panel)->get<engine::MeshRenderer>()->sharedMaterial()->mainTexture;
     }
     const Texture& working() const { return *painter->baseTexture_Tex_Used; }
+    // How many texels have some of one colour channel. This tells the ink of two runs apart, where
+    // countAlphaAbove gives only their sum.
+    static int texelsWith(const Texture& t, float Color::*channel) {
+        int count = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (t.getPixel(x, y).*channel > 0) ++count;
+        return count;
+    }
+    float offBy(const char* path, const Vec3& place) const {
+        return glm::distance(obj(path)->transform().position(), place);
+    }
+    // Runs ink copies, so the authored letters must stay blank and never be the working texture.
+    void expectLettersUntouched() const {
+        for (const auto& letter : letters) {
+            EXPECT_NE(painter->baseTexture_Tex_Used, letter) << letter->name;
+            EXPECT_EQ(letter->countAlphaAbove(0), 0) << letter->name;
+        }
+    }
+
+    std::vector<std::shared_ptr<Texture>> letters;
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
@@ -109,6 +137,7 @@
     EXPECT_EQ(painter->baseTexture_Tex_Used, nullptr) << "no panel before the first run";
     penOver("pen0", "panel0", 8, 8);
     penOver("pen1", "panel0", 20, 8);
+    const auto otherPanel = shownOn("panel1");
     // The arguments are pen, panel and colour, in that order; colour 2 is blue, which is why the
     // checks read the b channel.
     painter->SetGuideStart(0, 0, 2);
@@ -117,6 +146,8 @@
     EXPECT_TRUE(obj("sound")->activeSelf());
     frame();
     EXPECT_NEAR(working().getPixel(8, 8).b, 0.9f, 1e-6f);
+    EXPECT_EQ(texelsWith(working(), &Color::b), 9);
+    EXPECT_EQ(working().countAlphaAbove(0), 9) << "pen 1 is over the panel too but does not paint";
     painter->SetGuideEnd(true);
     frame();
     EXPECT_FALSE(painter->GuideStart);
@@ -130,6 +161,13 @@
     EXPECT_NEAR(working().getPixel(8, 8).b, 0.99f, 1e-6f) << "the first run's two stamps stay";
     EXPECT_NEAR(working().getPixel(20, 8).r, 0.9f, 1e-6f);
     EXPECT_EQ(working().getPixel(20, 8).b, 0);
+    // One stamp's area per pen, each in its own run's colour, and nothing anywhere else.
+    EXPECT_EQ(texelsWith(working(), &Color::r), 9);
+    EXPECT_EQ(texelsWith(working(), &Color::g), 0);
+    EXPECT_EQ(texelsWith(working(), &Color::b), 9);
+    EXPECT_EQ(working().countAlphaAbove(0), 18);
+    EXPECT_EQ(shownOn("panel1"), otherPanel) << "no run was on panel 1";
+    expectLettersUntouched();
 }
 
 TEST_F(Auto, AnotherPanelStartsBlankEveryTimeAndTheOldOneKeepsShowingItsInk) {
@@ -148,8 +186,17 @@
     frame();
     EXPECT_EQ(working().countAlphaAbove(0), 9);
     EXPECT_EQ(first->countAlphaAbove(0), 9) << "panel 0's copy is no longer painted";
+    EXPECT_EQ(texelsWith(*first, &Color::g), 0) << "panel 0 has the first run's red only";
+    EXPECT_EQ(texelsWith(working(), &Color::r), 0) << "panel 1 has the second run's green only";
+    const auto second = painter->baseTexture_Tex_Used;
     painter->SetHintStart(0, 0, 1);
     EXPECT_EQ(working().countAlphaAbove(0), 0) << "going back is a fresh start too";
+    EXPECT_NE(painter->baseTexture_Tex_Used, first);
+    EXPECT_EQ(shownOn("panel0"), painter->baseTexture_Tex_Used);
+    EXPECT_EQ(first->countAlphaAbove(0), 9) << "the earlier copy is replaced, not wiped";
+    EXPECT_EQ(shownOn("panel1"), second);
+    EXPECT_EQ(second->countAlphaAbove(0), 9);
+    expectLettersUntouched();
 }
 
 TEST_F(Auto, AHintRunTakesPrecedenceAndOnlyAPenOverTheCurrentPanelPaints) {
@@ -167,6 +214,8 @@
     obj("panel0")->setActive(true);
     frame();
     EXPECT_NEAR(working().getPixel(8, 8).g, 0.9f, 1e-6f) << "the ending frame paints";
+    EXPECT_EQ(working().countAlphaAbove(0), 9);
+    EXPECT_EQ(texelsWith(working(), &Color::r), 0) << "the hint's green is the only ink";
     EXPECT_FALSE(painter->HintStart);
     EXPECT_TRUE(painter->GuideStart) << "the guide run resumes";
 }
@@ -183,17 +232,39 @@
     // Two guide ends carry the image from z = 5 to 4.2, that is 0.4 each, so the second step
     // starts from where the first one left it. No frame runs after the second end, so the move
     // must not wait for one.
-    EXPECT_NEAR(glm::distance(obj("image0")->transform().position(), Vec3(0, 1, 4.2f)), 0, 1e-5);
-    EXPECT_NEAR(glm::distance(obj("image1")->transform().position(), Vec3(0, 2, 5)), 0, 1e-5);
+    EXPECT_NEAR(offBy("image0", {0, 1, 4.2f}), 0, 1e-5);
+    EXPECT_NEAR(offBy("image1", {0, 2, 5}), 0, 1e-5);
     painter->SetHintStart(1, 0, 0);
     painter->SetHintEnd(true);
     EXPECT_FALSE(obj("image1")->activeSelf()) << "hint runs leave the images alone";
+    EXPECT_TRUE(obj("image0")->activeSelf());
+    EXPECT_NEAR(offBy("image0", {0, 1, 4.2f}), 0, 1e-5);
+    EXPECT_NEAR(offBy("image1", {0, 2, 5}), 0, 1e-5);
+}
+
+TEST_F(Auto, TheRunsPenPicksTheCompleteImageThatIsShownAndMoved) {
+    load(R"(, "isShowCompleteImage": true)");
+    painter->CompleteImages_GapPosition = {1, 0, 0};
+    // Pen 0 goes first because the scene starts with image1 shown and image0 hidden, which is
+    // just what pen 1's run should bring about.
+    painter->SetGuideStart(0, 0, 0);
+    painter->SetGuideEnd(true);
+    frame();
+    EXPECT_NEAR(offBy("image0", {1, 1, 5}), 0, 1e-5);
+    painter->SetGuideStart(1, 0, 0);
+    EXPECT_FALSE(obj("image0")->activeSelf());
+    EXPECT_TRUE(obj("image1")->activeSelf());
+    EXPECT_NEAR(offBy("image1", {0, 2, 5}), 0, 1e-5) << "only the end of a run moves its image";
+    painter->SetGuideEnd(true);
+    EXPECT_NEAR(offBy("image1", {1, 2, 5}), 0, 1e-5);
+    EXPECT_NEAR(offBy("image0", {1, 1, 5}), 0, 1e-5) << "pen 0's image stays where its run left it";
 }
 
 TEST_F(Auto, MissingTexturesSoundColoursAndPensAreReportedAndPaintNothing) {
     load(R"(, "baseTexture_Tex": ["letter0"], "paintingSound": null)");
     // Pen 5 and colour 9 lie outside their lists, and panel 1 has no texture because the override
-    // names just one letter.
+    // names just one letter. This test has all the faults at once and compares the full texts; the
+    // tests after it take the faults one at a time.
     painter->SetGuideStart(5, 1, 9);
     EXPECT_TRUE(log->contains(
         "The Object That You Wanted To Paint On Does Not Have A Main Texture Applied. Please Add One."));
@@ -213,4 +284,63 @@
     EXPECT_FALSE(painter->DetectGuideStartTex()) << "no working texture";
 }
 
+TEST_F(Auto, AMissingLetterIsReportedAndARunOnAnotherPanelStillPaints) {
+    load(R"(, "baseTexture_Tex": ["letter0"])");
+    log->clear();
+    penOver("pen0", "panel1", 8, 8);
+    painter->SetGuideStart(0, 1, 0);
+    EXPECT_TRUE(log->contains(kNoTexture));
+    EXPECT_FALSE(log->contains(kNoColour));
+    EXPECT_FALSE(log->contains(kNoSound));
+    EXPECT_FALSE(painter->DetectGuideStartTex());
+    frame();
+    penOver("pen0", "panel0", 8, 8);
+    painter->SetGuideStart(0, 0, 0);
+    frame();
+    EXPECT_EQ(texelsWith(working(), &Color::r), 9);
+}
+
+TEST_F(Auto, AMissingSoundIsReportedAndTheRunStillPaintsAndEnds) {
+    load(R"(, "paintingSound": null)");
+    log->clear();
+    penOver("pen0", "panel0", 8, 8);
+    painter->SetGuideStart(0, 0, 0);
+    EXPECT_TRUE(log->contains(kNoSound));
+    EXPECT_FALSE(log->contains(kNoColour));
+    frame();
+    EXPECT_NEAR(working().getPixel(8, 8).r, 0.9f, 1e-6f);
+    EXPECT_EQ(working().countAlphaAbove(0), 9);
+    painter->SetGuideEnd(true);
+    frame();
+    EXPECT_FALSE(painter->GuideStart);
+}
+
+TEST_F(Auto, AColourOutsideTheListIsReportedAndTheRunStillGetsItsPanelAndSound) {
+    load();
+    log->clear();
+    painter->SetGuideStart(0, 0, 9);
+    EXPECT_TRUE(log->contains(kNoColour));
+    EXPECT_FALSE(log->contains(kNoSound));
+    EXPECT_EQ(painter->colorIndex, 0);
+    EXPECT_EQ(painter->panelIndex, 0);
+    ASSERT_NE(painter->baseTexture_Tex_Used, nullptr);
+    EXPECT_EQ(shownOn("panel0"), painter->baseTexture_Tex_Used);
+    EXPECT_TRUE(obj("sound")->activeSelf());
+}
+
+TEST_F(Auto, APenOutsideTheListPaintsNothingAndTheNextRunPaints) {
+    load();
+    // Both real pens stand over the panel, so ink would mean that one of them stood in for pen 5.
+    penOver("pen0", "panel0", 8, 8);
+    penOver("pen1", "panel0", 20, 8);
+    painter->SetGuideStart(5, 0, 0);
+    frame();
+    ASSERT_NE(painter->baseTexture_Tex_Used, nullptr);
+    EXPECT_EQ(working().countAlphaAbove(0), 0);
+    painter->SetGuideStart(1, 0, 0);
+    frame();
+    EXPECT_NEAR(working().getPixel(20, 8).r, 0.9f, 1e-6f);
+    EXPECT_EQ(working().countAlphaAbove(0), 9);
+}
+
 }  // namespace
